The tests for the journal of a table file move set check a journal held by a running set at only one moment, after the data file has moved aside, and under one spelling of the table name. They also don't check that a refused open leaves the table's files alone. Please cover a held journal before anything has moved, another letter case, and untouched files on refusal. Opening under another letter case should also be tested without an existence check first. The helper process must not outlive a failed test or hang it.

The test AJournalARunningSetHoldsIsWaitedForThenRefused kills an optimise once LEAGUE.DAT is gone, forks a process that takes the share locks on LEAGUE.JNL, and expects Contents(League) to raise QORVEX_OSEACCES. After that, while the lock is still held, it checks only that the journal still exists. That is one moment in the life of a set, one spelling of the name and one file. A reader could take the test's name for a general promise, but the checks pin down a single instance of it.

The moment matters because the folder looks different on either side of it. When LEAGUE.DAT has moved aside, an open that ignored the journal would probably fail anyway, since there is no data file to open. When the journal is written and nothing has moved, all three table files are in place, and an open that skipped the journal could succeed while another program is about to rename those files. That second state is the more dangerous one, and no check covers it while the journal is held.

The refusal also says too little about side effects. The present check, Exists("LEAGUE.JNL"), would still pass if the refused open had renamed a backup file, removed a new file of the set or rewritten the journal. Any of those would damage a set that another program still runs. What the test should state is that the table's files have the same names and the same bytes after the refusal as before it.

Letter case has a similar gap. AJournalIsFoundWhateverLetterCaseTheTableIsNamedIn calls Directory.DataTableExists("league", false) first and Contents("league") second. Since LEAGUE.DAT is missing at that point, the first call probably finds the journal and completes the set on its own. The open that follows may then find an ordinary table, so the test doesn't show that an open under another spelling finds the journal by itself.

The process handling has two real weaknesses. If ::fork returns -1, the parent goes on to ::read from fromChild[0] while it still holds fromChild[1], so the read can never see end of file and the test hangs. If the child answers 'F', ASSERT_EQ(state, 'L') returns from the test before the byte 'G' is written. The child is then blocked in ::read on toChild[0], and because it holds its own copy of toChild[1], even the end of the test process does not wake it.

The held-journal steps are needed for two folder states, so I turn the body of the present test into a fixture method, ExpectRefusedWhileHeld, declared in the class and defined where the test stands. The alternative is a second test with its own copy of the pipes and the fork, which would duplicate the most delicate code in the file. A small class that owns the child process would work too, but only one function would ever use it.

For the lifetime of the child I replace the 'G' byte with end of file. The child closes its copy of toChild[1] first and then reads; the read returns 0 once the parent closes its end or is gone. In that case the child exits with 0, and any other result of the read gives 3. This way one mechanism serves both the normal ending and an aborted test, whereas a byte that must be sent is lost whenever the parent leaves early.

On the parent's side I close toChild[0] and fromChild[1] right after the fork. A failed fork then gives a read of 0 bytes instead of a hang. The checks on the answer become EXPECT_EQ, so the method always reaches the closing of the pipes and ::waitpid. They are no weaker as checks, because a wrong answer still fails the test. The two ASSERT_EQ on ::pipe stay, since without pipes there is nothing to continue with, and callers wrap the method in ASSERT_NO_FATAL_FAILURE so that such a failure stops them too.

Two inputs show the difference. With a child that answers 'F', the present test stops at the assertion and leaves the process waiting; the new method records the failure, closes toChild[1], and the child exits with 0 and is reaped. With the journal written and LEAGUE.DAT still present, there is no held-journal check at all today. The new test expects QORVEX_OSEACCES for "LEAGUE" and again for "league", and then expects Contents(League) to equal Original once the holder is gone.

For the file comparison I add LeagueFiles, which maps every name in the folder that begins with LEAGUE to its bytes. I restrict it to that prefix on purpose: KillOptimiseWhen already removes other regular files between attempts, so the engine probably leaves some of its own there, and those say nothing about the set. The comparison uses EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, because a failure would otherwise print whole binary files.

The two kill conditions are now needed in six tests, so each gets a named method: KillOptimiseOnceJournalWritten and KillOptimiseOnceDataFileMoved. The comments that explain what the next look does with each state move there with them. The conditions themselves stay as they are, so the existing tests start from the same folder as before.

For the letter case I keep the existing test with its DataTableExists check and add two tests where Contents("league") is the first look after the kill. One starts with the data file moved aside, the other with nothing moved. Both expect Original and no LEAGUE.JNL afterwards. I don't assert how the files of a completed set are spelled, because what matters here is that the contents survive and the journal goes.

I considered a case where the holder lets go during the wait, so that the open succeeds after a short delay. It would depend on how long the engine waits, which I would have to confirm, and on scheduling, so it could fail on a slow machine with nothing wrong. The refusal is checked while the child certainly holds the lock, because the child answers 'L' only after FsTakeShareLocks has succeeded, and it keeps the descriptor until the parent closes the pipe.

The expectations rest on behaviour the file already relies on. A journal next to a complete table is looked at, because the damaged-journal test expects it to go. A held journal gives QORVEX_OSEACCES, and "league" leads to the files named LEAGUE. The new tests combine these facts. Beyond that, ::waitpid must return the child's pid with status 0, which is ignored today. The two standard headers for std::fflush and std::map are included directly, and the opening comment of the file mentions the wider promise.

@@ -1,13 +1,16 @@
 // The journal of a set of table file moves as other programs meet it: one cut while it was written
 // or damaged goes, and the table opens as it is; one a running set holds is waited for a moment,
-// then refused; one beside a table named in another letter case is found; a rename that changes
-// only the letter case keeps the table.
+// then refused with the files left as they are, whether the moves have begun or not; one beside a
+// table named in another letter case is found; a rename that changes only the letter case keeps
+// the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "db/engine/cursor/maintenance_test_support.h"
@@ -30,6 +33,16 @@
   }
 
   bool Exists(const std::string& file) const { return std::filesystem::exists(Temp.File(file)); }
+
+  // The bytes of the table's files by name, the journal and the set's other files included.
+  std::map<std::string, std::string> LeagueFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("LEAGUE", 0) == 0) files[name] = FileBytes(name);
+    }
+    return files;
+  }
 
   // Optimises the table in another program, ended at its change-th change of the file system;
   // its exit status.
@@ -68,12 +81,26 @@
     }
   }
 
+  // The kill right after the journal was written: nothing has moved yet, and the next look takes
+  // the set back.
+  bool KillOptimiseOnceJournalWritten() {
+    return KillOptimiseWhen([&] { return Exists("LEAGUE.JNL") && !FileBytes("LEAGUE.JNL").empty(); });
+  }
+
+  // The kill once the data file has moved aside: the next look completes the set.
+  bool KillOptimiseOnceDataFileMoved() {
+    return KillOptimiseWhen([&] { return !Exists("LEAGUE.DAT"); });
+  }
+
+  // Opens the table in two letter cases while another program holds the journal: each open is
+  // refused and leaves the table's files as they are. The other program has ended afterwards.
+  void ExpectRefusedWhileHeld();
+
   TLeagueContents Original;
 };
 
 TEST_F(TableFileMovesTest, AJournalCutWhileWrittenOrDamagedGoesAndTheTableOpensAsItIs) {
-  // The kill right after the journal was written: nothing has moved yet.
-  ASSERT_TRUE(KillOptimiseWhen([&] { return Exists("LEAGUE.JNL") && !FileBytes("LEAGUE.JNL").empty(); }));
+  ASSERT_TRUE(KillOptimiseOnceJournalWritten());
   const std::string journal = FileBytes("LEAGUE.JNL");
   ASSERT_GT(journal.size(), 20u);
   const std::string damaged[] = {"", journal.substr(0, journal.size() / 2), journal.substr(0, journal.size() - 1),
@@ -91,9 +118,8 @@
   EXPECT_FALSE(Exists("LEAGUE.JNL"));
 }
 
-TEST_F(TableFileMovesTest, AJournalARunningSetHoldsIsWaitedForThenRefused) {
-  // The kill once the data file has moved aside: the next look completes the set.
-  ASSERT_TRUE(KillOptimiseWhen([&] { return !Exists("LEAGUE.DAT"); }));
+void TableFileMovesTest::ExpectRefusedWhileHeld() {
+  const std::map<std::string, std::string> files = LeagueFiles();
   int toChild[2];
   int fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
@@ -102,26 +128,40 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Another program whose set still runs: it holds the journal's lock.
+    // Another program whose set still runs: it holds the journal's lock. Its copy of the test's
+    // end of the pipe goes first, or the read below would never see that end closed.
+    ::close(toChild[1]);
     int fd = -1;
     const bool locked = FsOpen(journal, FsOpenReadWrite, fd) == 0 &&
                         FsTakeShareLocks(fd, FsModeReadWriteExclusive, true) == 0;
     const char state = locked ? 'L' : 'F';
     if (::write(fromChild[1], &state, 1) != 1) ::_exit(2);
-    char go = 0;
-    if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
-    ::_exit(0);
-  }
+    // No byte comes: the read ends once the test closes its end, or is gone itself.
+    char none = 0;
+    ::_exit(::read(toChild[0], &none, 1) == 0 ? 0 : 3);
+  }
+  ::close(toChild[0]);
+  ::close(fromChild[1]);
+  // Nothing from here on leaves early: the other program is always ended and waited for.
   char state = 0;
-  ASSERT_EQ(::read(fromChild[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
-  EXPECT_EQ(RaisedCode([&] { Contents(League); }), QORVEX_OSEACCES);
-  EXPECT_TRUE(Exists("LEAGUE.JNL"));
-  const char go = 'G';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_EQ(::read(fromChild[0], &state, 1), 1);
+  EXPECT_EQ(state, 'L');
+  for (const char* name : {League, "league"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RaisedCode([&] { Contents(name); }), QORVEX_OSEACCES);
+    EXPECT_TRUE(Exists("LEAGUE.JNL"));
+    EXPECT_TRUE(LeagueFiles() == files) << "the refused open changed the table's files";
+  }
+  ::close(toChild[1]);
+  ::close(fromChild[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TableFileMovesTest, AJournalARunningSetHoldsIsWaitedForThenRefused) {
+  ASSERT_TRUE(KillOptimiseOnceDataFileMoved());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld());
   // Its program gone, the set is completed.
   Cursors.clear();
   EXPECT_EQ(Contents(League), Original);
@@ -129,9 +169,31 @@
   EXPECT_TRUE(Exists("LEAGUE.DBK"));
 }
 
+TEST_F(TableFileMovesTest, AJournalHeldBeforeAnythingMovedIsRefusedThenTakenBack) {
+  // The table's files are all in place: only the journal tells that a set runs.
+  ASSERT_TRUE(KillOptimiseOnceJournalWritten());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld());
+  Cursors.clear();
+  EXPECT_EQ(Contents(League), Original);
+  EXPECT_FALSE(Exists("LEAGUE.JNL"));
+}
+
 TEST_F(TableFileMovesTest, AJournalIsFoundWhateverLetterCaseTheTableIsNamedIn) {
-  ASSERT_TRUE(KillOptimiseWhen([&] { return !Exists("LEAGUE.DAT"); }));
+  ASSERT_TRUE(KillOptimiseOnceDataFileMoved());
   EXPECT_TRUE(Directory.DataTableExists("league", false));
+  EXPECT_EQ(Contents("league"), Original);
+  EXPECT_FALSE(Exists("LEAGUE.JNL"));
+}
+
+TEST_F(TableFileMovesTest, AnOpenInAnotherLetterCaseCompletesTheSetByItself) {
+  // No question whether the table exists comes first: the open is the first look.
+  ASSERT_TRUE(KillOptimiseOnceDataFileMoved());
+  EXPECT_EQ(Contents("league"), Original);
+  EXPECT_FALSE(Exists("LEAGUE.JNL"));
+}
+
+TEST_F(TableFileMovesTest, AnOpenInAnotherLetterCaseTakesBackASetThatMovedNothing) {
+  ASSERT_TRUE(KillOptimiseOnceJournalWritten());
   EXPECT_EQ(Contents("league"), Original);
   EXPECT_FALSE(Exists("LEAGUE.JNL"));
 }
